A table passed to `NewNode`, `InheritedNode` or `ExtendedNode` cannot hold an attribute under a number key. The parser is written to accept such a key and use its text as the attribute name, yet a declaration like `NewNode{_type = "transform", "int"}` fails with an error from Lua's table traversal, not one of our own messages. If the table also has a string key with the same text, entries can be skipped or visited again. Number-keyed attributes should be declared under the number's text, with every pair visited once. Results for string keys and existing error reports should stay the same.

`ParseTable` walks the script's table with `lua_next`, which finds the next pair from the key left on the stack. For each pair it first tests the key with `lua_isstring`, which is true for strings and for numbers, so a number key passes the test on purpose. It then reads the key with `TextAt(L, -2)`. `TextAt` calls `lua_tolstring`, and its own comment says what follows: a number becomes its text in place. The slot that `lua_next` reads on the following round therefore no longer holds the number 1 but the string "1".

The Lua manual warns against exactly this. In Lua the number 1 and the string "1" are different keys, so the next `lua_next` call is asked to continue from a key that the table usually does not contain, and it raises an error about an invalid key. The attribute has already been appended by then, but the parse fails as a whole. If the table does contain the string "1" as well, there may be no error: the traversal resumes from that other entry, so it can skip pairs or go back over pairs it has already taken, possibly without end.

Take `NewNode{_type = "transform", "int"}`, with "int" as the name of an attribute type. Under the present code the pair with key 1 yields an attribute named "1", the key slot turns into the string "1", and the following `lua_next` raises, so the script call fails. With the key slot left alone, the same table gives a type of "transform" and one attribute named "1", and the loop ends normally. A key such as 2.5 behaves the same way: it fails today, and it should give an attribute named "2.5".

The remedy is to convert a copy of the key and leave the key itself untouched. Rejecting number keys would also stop the bad traversal, but it contradicts the `lua_isstring` test, which lets them through, and it would need a new error report or a silent skip. Formatting the number by hand in C++ would avoid the conversion on the stack, but it could spell a number differently from Lua. `lua_pushvalue` followed by `TextAt` on the copy keeps Lua's own spelling and needs no buffer.

Where the copy sits matters. Some reports are printed rather than pushed as a message, and in that case `Raise` probably uses whatever is on top of the stack as the error value. If the copy stayed on top, a failing attribute would raise the key instead of the value. I therefore insert the copy between the key and the value, so the value remains on top when an attribute or a reserved pair fails. The check for a key that is neither string nor number runs before the copy is made, so its stack is exactly as it is now.

With four fixed positions during a pair, the relative indices become easy to misread: -2 would mean the copy after the insertion but the key before it. I prefer named absolute slots for the table, the key, the key's text and the value, and I use them in `TakeReserved` too, since it reads the same value. Each round then ends by cutting the stack back to the key slot, which drops the value and the copy together, and the skipping branch can use the same call.

String keys keep their behaviour. `lua_tolstring` does not alter a string, the copy refers to the same string, and the `string_view` stays valid because the copy remains on the stack until the pair is finished. Reserved keys are matched against the same text as before. Converting a number value in place is harmless, because `lua_next` never reads the value. If a table holds both 1 and "1", both pairs are taken, which gives two attributes with the same name; I leave that as it is, since nothing in this loop rejects duplicates.

A test should declare a table with several number keys through each of the three functions and check the names and types of all attributes, including a fractional key. A table with both 1 and "1" next to other string keys should show that every pair arrives exactly once. It is also worth pinning that `ExtendedNode` still raises the offending value, not the key, when an attribute value has the wrong data type. I still have to check whether any existing test expects a number key to fail.

@@ -113,6 +113,17 @@
     return {&f, &d, &d.header, &d.dataFunction, &d.baseKind};
 }
 
+// ParseTable's stack while it takes one pair. lua_next resumes from the key's own slot,
+// so that key must keep its type: its text is read from a copy, because reading a
+// number's text turns the number into a string. The copy lies below the value, which
+// stays on top as the error value of a printed report.
+enum PairSlot {
+    kTableSlot = 1,
+    kKeySlot = 2,
+    kKeyTextSlot = 3,
+    kValueSlot = 4,
+};
+
 std::string_view TextAt(lua_State* L, int index) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);  // a number becomes its text in place
@@ -170,12 +181,12 @@
 // One reserved pair; 0 when taken, else what raising its failure returns.
 int TakeReserved(lua_State* L, const ReservedKey& reserved, const TableTarget& target) {
     if (reserved.field == Field::Anim) {
-        if (lua_type(L, -1) != LUA_TBOOLEAN) return Raise(L, {reserved.wrongValue, false});
-        target.desc->animated = lua_toboolean(L, -1) != 0;
+        if (lua_type(L, kValueSlot) != LUA_TBOOLEAN) return Raise(L, {reserved.wrongValue, false});
+        target.desc->animated = lua_toboolean(L, kValueSlot) != 0;
         return 0;
     }
-    if (!lua_isstring(L, -1)) return Raise(L, {reserved.wrongValue, false});
-    const std::string_view text = TextAt(L, -1);
+    if (!lua_isstring(L, kValueSlot)) return Raise(L, {reserved.wrongValue, false});
+    const std::string_view text = TextAt(L, kValueSlot);
     if (reserved.field == Field::Base) {
         const int kind = BaseKindOfWord(text);
         if (kind < 0) return Raise(L, {kUnknownBaseWord, false});
@@ -192,26 +203,29 @@
 int ParseTable(lua_State* L) {
     const TableTarget& target = *static_cast<const TableTarget*>(lua_touserdata(L, 2));
     const ScriptFunction& f = *target.function;
-    lua_settop(L, 1);
+    lua_settop(L, kTableSlot);
     lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (!lua_isstring(L, -2)) {
+    while (lua_next(L, kTableSlot) != 0) {
+        if (!lua_isstring(L, kKeySlot)) {
             if (!f.badKey.text) {
-                lua_settop(L, -2);
+                lua_settop(L, kKeySlot);
                 continue;
             }
             return Raise(L, f.badKey);
         }
-        const std::string_view key = TextAt(L, -2);
+        // Slip the key's copy in under the value.
+        lua_pushvalue(L, kKeySlot);
+        lua_insert(L, kKeyTextSlot);
+        const std::string_view key = TextAt(L, kKeyTextSlot);
         if (const ReservedKey* reserved = FindReserved(f, key)) {
             TakeReserved(L, *reserved, target);
         } else {
-            if (!lua_isstring(L, -1)) return Raise(L, f.attributeValue);
-            const AttrType type = AttrTypeFromName(TextAt(L, -1));
+            if (!lua_isstring(L, kValueSlot)) return Raise(L, f.attributeValue);
+            const AttrType type = AttrTypeFromName(TextAt(L, kValueSlot));
             if (type == kTypeUnknown) return Raise(L, f.attributeType);
             if (!Append(*target.desc, key, type)) return RaiseOutOfMemory(L);
         }
-        lua_settop(L, -2);
+        lua_settop(L, kKeySlot);  // drops the value and the key's copy
     }
     return 0;
 }
